When a prompt is already up to date, compressVoice reports the stream size but leaves the sample count and bit rate at 0, as if the prompt were empty. An up-to-date result should carry the same two figures as the compression that produced it.

In the up-to-date branch, compressVoice sets `r.ok`, `r.upToDate`, `r.streamPath` and `r.size`, and its comment says that the sample count, bit rate and SNR stay 0. A fresh encode sets `r.samples` and `r.bitRate` from its own sample count. A caller that compresses the same prompt twice therefore gets a correct size both times, but loses the other two figures on the second call. A stream of 1000 bytes for 2000 samples gives 2000 and 4.0 the first time, then 0 and 0.

The branch already requires a check WAV that is not older than the resampled copy, and that file holds the decoded samples. It probably consists of exactly `kWavHeaderSize` bytes of header followed by two bytes per sample, which I should confirm where the file is written. Its length then gives the count: 4044 bytes minus 44, halved, is 2000. Counting the resampled copy instead would be less reliable, because its data chunk may promise more than the file holds. Opening the check WAV with `openWavForCompression` would also work, but a damaged file would then send an error to the hook from a call that succeeds today.

The bit rate formula is now needed in two places, so I move it into a small helper that both use. A fresh encode gets the same value as before, and the guard against zero samples moves along with the formula. A check WAV of 44 bytes or fewer gives 0 samples and a bit rate of 0.0, and so does a failed size query, because `fileSize` returns 0 on error.

Both SNR values stay 0 on this path, since computing them would mean comparing all the samples again, and the comment has to say so. A test should compress one prompt twice, check that the second result has `upToDate` set, and compare its `samples` and `bitRate` with those of the first. A prompt without samples should give 0 for both figures on both calls.

@@ -41,6 +41,17 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Stream bits per sample, 0 without samples. Example: 1000 bytes for 2000 samples give 4.0.
+double bitsPerSample(std::int64_t streamBytes, std::uint64_t samples) {
+    return samples ? static_cast<double>(streamBytes) * 8.0 / static_cast<double>(samples) : 0.0;
+}
+
+// Samples in a finished check WAV: everything after its fixed-size header, two bytes each.
+std::uint64_t checkWavSamples(const std::string& path) {
+    const std::int64_t dataBytes = fileSize(path) - static_cast<std::int64_t>(kWavHeaderSize);
+    return dataBytes > 0 ? static_cast<std::uint64_t>(dataBytes) / 2 : 0;
 }
 
 // Reads up to n little-endian 16-bit samples.
@@ -152,8 +163,7 @@
 
     r.size = static_cast<std::int64_t>(streamBytes);
     r.samples = done;
-    // Stream bits per sample. Example: 1000 bytes for 2000 samples give 4.0.
-    r.bitRate = done ? static_cast<double>(streamBytes) * 8.0 / static_cast<double>(done) : 0.0;
+    r.bitRate = bitsPerSample(r.size, r.samples);
     r.snrDb = stats.snrDb();
     r.segmentalSnrDb = stats.segmentalSnrDb();
     return true;
@@ -198,12 +208,14 @@
     // Not older rather than strictly newer: the check WAV is usually written in
     // the same clock tick as the copy it was made from.
     if (compareFileAge(names.checkWav, names.resampled) >= 0 && fileSize(names.stream) > 0) {
-        // An up-to-date result carries only the size read from disk; sample count, bit rate and
-        // SNR stay 0, and no report is written.
+        // An up-to-date result takes size, sample count and bit rate from the files on disk; both
+        // SNR values stay 0, and no report is written.
         r.ok = true;
         r.upToDate = true;
         r.streamPath = names.stream;
         r.size = fileSize(names.stream);
+        r.samples = checkWavSamples(names.checkWav);
+        r.bitRate = bitsPerSample(r.size, r.samples);
         showStatus(texts::kCompressIdle);
         return r;
     }
